The drawing code of the signal plot repeats itself. The axis lines and ticks spell out the same one-pixel black rectangle four times. The "1" and "−1" labels are placed by two copies of one formula that measure the same text twice, the title repeats its draw-then-advance step by hand, and the trace lists the points of both 25 ms halves separately. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once, and keep the generated pictures exactly as they are.

The plot is assembled from a few simple rules, but the code writes several of them out once per use. In Axes, four calls build a QRect from two QPoint corners and fill it with Qt::black. In each of them one coordinate appears in both corners, because the shape is really a line one pixel wide. A reader has to compare the two corners to see whether a call draws a horizontal or a vertical line, and a typo in one of the repeated coordinates turns a line into a block.

I want two small functions in the anonymous namespace, HorizontalLine and VerticalLine, which take the shared coordinate once. They keep the same fillRect call with the same two-corner QRect, and that detail matters because this constructor includes both corner pixels. With levels {92, 37, 146}, the vertical axis fills column 106 from row 32 to row 151 today. VerticalLine receives 106, 37 - 5 and 146 + 5, so it fills the same rows. Likewise, a tick of length 3 around row 92 covers rows 89 to 95 under both forms.

The code could instead use QPainter::drawLine, which looks more natural for lines. I prefer not to, because drawLine depends on the current pen, and the result would then rest on the pen's width and cap. A QRect built from a width and a height would also work, but every caller would then have to add one to a difference. Keeping the corners inside the helpers avoids both problems and leaves the pixels as they are.

The level labels are the next repetition. Both end 8 pixels left of the vertical axis and are centred on their row, yet the formula is written once for "1" and once for the minus label, and each copy calls TextInk twice on the same string. I would loop over pairs of row and text, just as the code above already does for the time labels, and measure the ink once per label. If the ink of "1" were 6 wide and 9 high, the present expression would give the position (92, 32.5) for row 37. The loop computes 106 - 8 - 6 and 37 - 4.5, which is the same point. The order stays "1" first, then the minus label.

In Title, the position x moves along by hand: draw a piece, measure its advance with the metrics of the same font, add that to x. The code writes the shape number's text twice, once to draw it and once to measure it, and it uses a named metrics object for one font and a temporary for the other. A local lambda that draws a piece at x and then advances x makes sure that the text and font being measured are the ones just drawn. It can stay local, because only the title works this way.

The title has one subtle point. Today the extra pixel after the subscript is added to the advance before the sum goes into x, whereas I would add it to x in a separate statement. Qt keeps text advances in fixed point with 64 steps per pixel, so these sums are exact in a double and the order of addition makes no difference. The lambda also advances x after the last piece, which costs one more measurement and has no effect, since nothing reads x afterwards.

The trace has the least obvious repetition. Four consecutive lineTo calls describe two halves, and each half is a pair of points at the same level: one where the half starts and one where it ends. A loop over half 0 and half 1 states this directly, with TimeX(half * 25) as the start and TimeX((half + 1) * 25) as the end. The levelY lambda then has a single use left, so its comparison can move into the loop together with its comment. A value above zero still selects levels.plus, and anything else selects levels.minus.

Take a shape whose levels are 1 and then -1, with the rows above. TimeX gives columns 106, 142 and 178 for 0, 25 and 50 ms, and corner turns the four points into (107, 37), (143, 37), (143, 147) and (179, 147). The loop yields (107, 37) and (143, 37) for half 0, then (143, 147) and (179, 147) for half 1, so the path receives the same points in the same order. The calls before and after the loop, which follow the zero axis, do not change.

One edge case is a shape that keeps the same level in both halves. There the end of the first half and the start of the second are the same point, so lineTo gets it twice in a row. That happens today as well, and the loop passes the identical sequence, so the joins of the pen cannot come out differently. I would not add a special case to skip the repeated point.

Nothing outside this code has to change, because DrawSignalPlot and the other declared functions keep their signatures. The generator encodes the returned image as a JPEG for each shape, so even a shift of one pixel would show up in the written files. The useful check is therefore to compare the QImage for shapes 1 to 4 pixel by pixel against images taken before the rework, with the same fonts installed. That comparison covers the line ends, the label positions, the title and the trace together.

@@ -25,20 +25,30 @@
     return kPlotTimeZeroX + static_cast<int>(std::lround(ms * kPlotPixelsPerMs));
 }
 
+// The axes and their ticks are black lines, one pixel wide, that include both end pixels.
+void HorizontalLine(QPainter& painter, int left, int right, int y)
+{
+    painter.fillRect(QRect(QPoint(left, y), QPoint(right, y)), Qt::black);
+}
+
+void VerticalLine(QPainter& painter, int x, int top, int bottom)
+{
+    painter.fillRect(QRect(QPoint(x, top), QPoint(x, bottom)), Qt::black);
+}
+
 void Axes(QPainter& painter, const PlotLevels& levels)
 {
-    painter.fillRect(QRect(QPoint(kAxisLeftX, levels.zero), QPoint(kAxisRightX, levels.zero)), Qt::black);
+    HorizontalLine(painter, kAxisLeftX, kAxisRightX, levels.zero);
     for (const double ms : {-50.0, 50.0, 100.0}) {
         // The clamp keeps a tick within the axis; 100 ms, at column 250, already falls inside it.
         const int x = std::min(TimeX(ms), kAxisRightX);
-        painter.fillRect(QRect(QPoint(x, levels.zero - kTickLength), QPoint(x, levels.zero + kTickLength)), Qt::black);
+        VerticalLine(painter, x, levels.zero - kTickLength, levels.zero + kTickLength);
     }
     // The vertical axis overshoots each level by 5 rows. For levels {92, 37, 146} it spans rows 32
     // to 151.
-    painter.fillRect(QRect(QPoint(kPlotTimeZeroX, levels.plus - 5), QPoint(kPlotTimeZeroX, levels.minus + 5)), Qt::black);
+    VerticalLine(painter, kPlotTimeZeroX, levels.plus - 5, levels.minus + 5);
     for (const int y : {levels.plus, levels.minus})
-        painter.fillRect(QRect(QPoint(kPlotTimeZeroX - kTickLength, y), QPoint(kPlotTimeZeroX + kTickLength, y)),
-                         Qt::black);
+        HorizontalLine(painter, kPlotTimeZeroX - kTickLength, kPlotTimeZeroX + kTickLength, y);
 
     const QFont labels = SerifFont(13, false, false);
     const double labelTop = levels.zero + 6;
@@ -53,13 +63,10 @@
     for (const auto& [ms, text] : {std::pair{0.0, QStringLiteral("0")}, std::pair{50.0, QStringLiteral("50")}})
         DrawTextInk(painter, text, labels, QPointF(TimeX(ms) + 5, labelTop));
     // The level labels end 8 pixels left of the vertical axis and are centred on their level rows.
-    DrawTextInk(painter, QStringLiteral("1"), labels,
-                QPointF(kPlotTimeZeroX - 8 - TextInk(QStringLiteral("1"), labels).width(),
-                        levels.plus - TextInk(QStringLiteral("1"), labels).height() / 2));
-    const QString minusOne = minus + QStringLiteral("1");
-    DrawTextInk(painter, minusOne, labels,
-                QPointF(kPlotTimeZeroX - 8 - TextInk(minusOne, labels).width(),
-                        levels.minus - TextInk(minusOne, labels).height() / 2));
+    for (const auto& [y, text] : {std::pair{levels.plus, QStringLiteral("1")}, std::pair{levels.minus, minus + QStringLiteral("1")}}) {
+        const QRectF ink = TextInk(text, labels);
+        DrawTextInk(painter, text, labels, QPointF(kPlotTimeZeroX - 8 - ink.width(), y - ink.height() / 2));
+    }
 
     const QFont titles = SerifFont(15, true, true);
     const QString timeTitle = QStringLiteral("t, мс");
@@ -73,22 +80,23 @@
 {
     const QFont main = SerifFont(16, true, true);
     const QFont subscript = SerifFont(11, true, true);
-    const QFontMetricsF metrics(main);
     const double baseline = 21;
     double x = 79;
-    DrawTextAt(painter, QStringLiteral("s"), main, QPointF(x, baseline));
-    x += metrics.horizontalAdvance(QStringLiteral("s"));
+    // Draws one piece at x, then moves x on by the advance of that piece.
+    const auto drawPiece = [&](const QString& text, const QFont& font, double y) {
+        DrawTextAt(painter, text, font, QPointF(x, y));
+        x += QFontMetricsF(font).horizontalAdvance(text);
+    };
+    drawPiece(QStringLiteral("s"), main, baseline);
     // The subscript sits 4 pixels below the main baseline, and one more pixel separates it from
     // "(t), В".
-    DrawTextAt(painter, QString::number(shape), subscript, QPointF(x, baseline + 4));
-    x += QFontMetricsF(subscript).horizontalAdvance(QString::number(shape)) + 1;
-    DrawTextAt(painter, QStringLiteral("(t), В"), main, QPointF(x, baseline));
+    drawPiece(QString::number(shape), subscript, baseline + 4);
+    x += 1;
+    drawPiece(QStringLiteral("(t), В"), main, baseline);
 }
 
 void Trace(QPainter& painter, int shape, const PlotLevels& levels)
 {
-    // Any positive level maps to the +1 row, and anything else to the -1 row.
-    const auto levelY = [&](int level) { return level > 0 ? levels.plus : levels.minus; };
     // The 2-pixel pen covers exactly two rows or columns, starting at an even one:
     // the JPEG keeps one colour sample for each 2 x 2 block, and a trace that
     // shares its blocks with the white field would come out a dull brown.
@@ -97,10 +105,12 @@
     // ms, then returns to zero until the axis end.
     QPainterPath path(corner(kAxisLeftX, levels.zero));
     path.lineTo(corner(TimeX(0), levels.zero));
-    path.lineTo(corner(TimeX(0), levelY(SignalLevel(shape, 0))));
-    path.lineTo(corner(TimeX(25), levelY(SignalLevel(shape, 0))));
-    path.lineTo(corner(TimeX(25), levelY(SignalLevel(shape, 1))));
-    path.lineTo(corner(TimeX(50), levelY(SignalLevel(shape, 1))));
+    for (const int half : {0, 1}) {
+        // Any positive level maps to the +1 row, and anything else to the -1 row.
+        const int y = SignalLevel(shape, half) > 0 ? levels.plus : levels.minus;
+        path.lineTo(corner(TimeX(half * 25), y));
+        path.lineTo(corner(TimeX((half + 1) * 25), y));
+    }
     path.lineTo(corner(TimeX(50), levels.zero));
     path.lineTo(corner(kAxisRightX, levels.zero));
     painter.save();
